The hero drawing tests always use a single display box over the body rectangle, and they always let its colour counter advance. Several things can therefore break without a test noticing: a box over the item rectangle, a box set to be not drawn, two boxes with separate colour counters, and drawing with `noAdvance` set. The framed box is also checked for one frame only, so its colour step goes unchecked. Please cover these cases, with exact grids or pixels and counter values where they apply. The existing checks should stay as they are.

The fixture decides what these tests can express. `SetUpHero` builds one `cDrawLayer` with `m_nType` fixed at 1, takes only the kind and the colour from the caller, and assigns a one-element vector to `m_vDrawLayers`. A test that uses it gets one box over `m_BodyRect` with a counter of 0. A second box, or a box over another rectangle, has to be built by hand in the test.

The hero supports more than that. A `cDrawLayer` of type 2 stands for `m_ItemRect`, kind 0 means the box is not drawn, and every layer has its own `m_nCounter` that runs from 0 to 31. `DrawLayers` also takes a `noAdvance` argument, and the tests in this file pass 0 for it. A mistake in any of these paths would leave the existing grids unchanged.

The framed box has a smaller gap of the same sort. The test fills the target yellow, sets up a frame with base colour blue, draws once and compares the grid. One draw shows the shape and the base colour, but it cannot show that a frame steps its colour as time passes. If only the filled kind applied the step, this check would still pass.

I start with the fixture, because every new case needs it. `AddBox` takes a type, a kind, a colour and an optional starting counter, and appends one layer. `SetUpHero` then clears the vector and calls `AddBox(1, kind, colour)`. The clear matters because `SetUpHero` can run twice in one test, and the second call must replace the first box instead of adding to it. With the default counter of 0, existing callers get the same single layer as today.

I considered giving `SetUpHero` a type parameter instead. That would allow an item box, but still only one box per hero, and two of the cases I want depend on having two. Building the layers inside each test would also work, but it would repeat the four field assignments and scatter the meaning of the type and kind numbers. One appending helper keeps that explanation in one comment.

The item rectangle needs a place where its box cannot be confused with the body box. The body covers columns 1 to 4 and rows 1 to 3. With an offset of (5, 1) and a size of 3 x 3, the item rectangle covers columns 6 to 8 and rows 2 to 4, given the picture at (1, 1). The two boxes do not touch, so the expected grid does not depend on which is drawn first. A 3 x 3 frame also leaves exactly one open cell, which distinguishes a frame from a fill.

As a concrete example, take a 10 x 6 yellow target with a red filled body box and a blue framed item box. Row 2 should read `YRRRRYBBBY` and row 3 should read `YRRRRYBYBY`. With the present `SetUpHero` alone the item box does not exist, so both rows would read `YRRRRYYYYY`. I compare the whole grid, because a wrong offset or size then shows up at once.

The same test then sets the body layer's kind to 0, clears the target and draws again. The red cells should be gone while the item frame remains. Putting the undrawn layer first is deliberate: if the drawing loop stopped at such a layer instead of moving on to the next, the frame would vanish as well. I also check kind 0 over the body picture, where the cells that held the blue frame should all be red. That test sets the kind back to 2 afterwards, because its hidden-hero part still needs the frame.

For separate counters I give both boxes the red base colour but start the item box at counter 8. Since the colour should move one palette number every 8 frames, one call should draw the body red and the item box green, and leave the counters at 1 and 9. A counter shared between layers would fail either the colours or those values. I keep the starting value at 8 because that is the single step the tests already rely on; I do not want to assume how the later steps are ordered.

The exact moment of the step needs some care. I have not confirmed whether the counter is raised before or after the box is drawn, and the eighth call from 0 would give different colours in those two orders. So I avoid checking the colour on that call. Nine calls from 0, or one call from 8, give the same result in both orders. The frame case uses the nine-call form: eight more calls after the existing one should turn the blue frame white, with the inside still yellow and the counter at 9.

For `noAdvance`, nine calls with the argument set to 1 should leave a red box red and its counter at 0, whereas nine advancing calls would give green and 9. Starting at 0 alone does not prove enough, because code that ignored the counter while held would pass too. I therefore set the counter to 8 and make nine more held calls: the box should be green and the counter still 8. A final advancing call should bring the counter to 9, which shows that the hold leaves nothing behind. The name of the argument is my basis for this meaning, and it is probably also what a paused screen needs.

The new tests run in DirectDraw at 32 bits. The choice of rectangle, the kind and the counter are probably decided before anything specific to a back end happens, so repeating them in each mode would add time and little protection. Palette cycling at 8 bits is a separate rule, and I leave it out of these cases.

Only test code changes, so the game behaves as before. The comment at the top says the fixture gives the hero one draw layer; that remains true of `SetUpHero`, but it no longer describes everything a test can set up, so I extend it to mention further boxes and the item rectangle. If one of the new checks fails, the drawing code should be looked at first, since the expectations follow from the documented meaning of the layer fields.

@@ -2,7 +2,8 @@
  * Checks how a hero draws its display boxes, its body picture, palette-cycled colours and its
  * sight mask by reading letters back from small surfaces. HeroBoxes fixes the hero's picture at
  * (1, 1) on screen, gives it a 4 x 3 body rectangle at offset 0 and one draw layer, so the
- * expected grids can be read cell by cell.
+ * expected grids can be read cell by cell. A test may add further boxes, also over a 3 x 3 item
+ * rectangle that lies clear of the body.
  */
 #include "gamedata/systemdata.h"
 #include "gfx/draw_fixture.h"
@@ -15,6 +16,23 @@
 
 class HeroBoxes : public DrawTest {
  protected:
+  // Appends a display box. Type 1 draws over the body rectangle and type 2 over the item rectangle;
+  // kind 0 draws nothing, kind 1 fills the rectangle and kind 2 frames it.
+  void AddBox(int type, int kind, int colour, int counter = 0) {
+    cDrawLayer l;
+    l.m_nType = type;
+    l.m_nKind = kind;
+    l.m_nColor = colour;
+    l.m_nCounter = counter;
+    hero_.m_vDrawLayers.push_back(l);
+  }
+  // With the picture at (1, 1) the item rectangle covers columns 6 to 8 and rows 2 to 4, so it
+  // does not touch the body.
+  void SetUpItemRect() {
+    hero_.m_ItemRect.m_nOfsX = 5;
+    hero_.m_ItemRect.m_nOfsY = 1;
+    hero_.m_ItemRect.m_nW = hero_.m_ItemRect.m_nH = 3;
+  }
   // A hero whose picture sits at (1, 1) on screen, with one display box over its body rectangle.
   void SetUpHero(int kind, int colour) {
     // The fixed position ignores scrolling, so the 4 x 3 body covers columns 1 to 4 and rows 1 to
@@ -24,12 +42,8 @@
     hero_.m_BodyRect.m_nOfsX = hero_.m_BodyRect.m_nOfsY = 0;
     hero_.m_BodyRect.m_nW = 4;
     hero_.m_BodyRect.m_nH = 3;
-    cDrawLayer l;
-    // Type 1 draws over the body rectangle; kind 1 fills it and kind 2 frames it.
-    l.m_nType = 1;
-    l.m_nKind = kind;
-    l.m_nColor = colour;
-    hero_.m_vDrawLayers = {l};
+    hero_.m_vDrawLayers.clear();
+    AddBox(1, kind, colour);
   }
   cHero hero_;
 };
@@ -53,6 +67,64 @@
   SetUpHero(2, IndexOf('B'));
   hero_.DrawLayers(&dst, 0);
   EXPECT_EQ(Grid(&dst), (Rows{"YYYYYY", "YBBBBY", "YBYYBY", "YBBBBY", "YYYYYY"}));
+  // Nine calls in all move the frame on by one step too (B to W).
+  for (int i = 0; i < 8; ++i) hero_.DrawLayers(&dst, 0);
+  EXPECT_EQ(Grid(&dst), (Rows{"YYYYYY", "YWWWWY", "YWYYWY", "YWWWWY", "YYYYYY"}));
+  EXPECT_EQ(hero_.m_vDrawLayers[0].m_nCounter, 9);
+  DDReleaseSurface(&dst);
+}
+
+TEST_F(HeroBoxes, ItemBoxShowsBesideTheBodyBox) {
+  StartMode({"DD32", 0, 32});
+  DDSURFACEDATA dst;
+  Blank(&dst, 10, 6, 'Y');
+  SetUpHero(1, IndexOf('R'));
+  SetUpItemRect();
+  AddBox(2, 2, IndexOf('B'));
+  hero_.DrawLayers(&dst, 0);
+  EXPECT_EQ(Grid(&dst),
+            (Rows{"YYYYYYYYYY", "YRRRRYYYYY", "YRRRRYBBBY", "YRRRRYBYBY", "YYYYYYBBBY", "YYYYYYYYYY"}));
+
+  DDFillSurfaceColour(&dst, 'Y');
+  hero_.m_vDrawLayers[0].m_nKind = 0;
+  hero_.DrawLayers(&dst, 0);
+  EXPECT_EQ(Grid(&dst),
+            (Rows{"YYYYYYYYYY", "YYYYYYYYYY", "YYYYYYBBBY", "YYYYYYBYBY", "YYYYYYBBBY", "YYYYYYYYYY"}))
+      << "a box that is not drawn does not stop the next one";
+  DDReleaseSurface(&dst);
+}
+
+TEST_F(HeroBoxes, EachBoxCountsItsOwnColour) {
+  StartMode({"DD32", 0, 32});
+  DDSURFACEDATA dst;
+  Blank(&dst, 10, 6, 'Y');
+  SetUpHero(1, IndexOf('R'));
+  SetUpItemRect();
+  // The same base colour, but the item box is already one step (8 frames) further.
+  AddBox(2, 1, IndexOf('R'), 8);
+  hero_.DrawLayers(&dst, 0);
+  EXPECT_EQ(Grid(&dst, 1, 1, 1, 1), (Rows{"R"}));
+  EXPECT_EQ(Grid(&dst, 6, 2, 1, 1), (Rows{"G"}));
+  EXPECT_EQ(hero_.m_vDrawLayers[0].m_nCounter, 1);
+  EXPECT_EQ(hero_.m_vDrawLayers[1].m_nCounter, 9);
+  DDReleaseSurface(&dst);
+}
+
+TEST_F(HeroBoxes, HeldBoxesKeepTheirColour) {
+  StartMode({"DD32", 0, 32});
+  DDSURFACEDATA dst;
+  Blank(&dst, 6, 5, 'Y');
+  SetUpHero(1, IndexOf('R'));
+  // Nine advancing calls would reach the next colour; nine held ones stay at the first.
+  for (int i = 0; i < 9; ++i) hero_.DrawLayers(&dst, 1);
+  EXPECT_EQ(Grid(&dst, 1, 1, 1, 1), (Rows{"R"}));
+  EXPECT_EQ(hero_.m_vDrawLayers[0].m_nCounter, 0);
+  hero_.m_vDrawLayers[0].m_nCounter = 8;
+  for (int i = 0; i < 9; ++i) hero_.DrawLayers(&dst, 1);
+  EXPECT_EQ(Grid(&dst, 1, 1, 1, 1), (Rows{"G"})) << "held at the colour it had reached";
+  EXPECT_EQ(hero_.m_vDrawLayers[0].m_nCounter, 8);
+  hero_.DrawLayers(&dst, 0);
+  EXPECT_EQ(hero_.m_vDrawLayers[0].m_nCounter, 9) << "the count goes on after the hold";
   DDReleaseSurface(&dst);
 }
 
@@ -75,6 +147,11 @@
   EXPECT_EQ(Grid(&dst, 0, 0, 3, 3), (Rows{"YYY", "YYR", "YRR"})) << "the picture at the fixed position, keyed";
   EXPECT_EQ(Grid(&dst, 4, 4, 6, 4), (Rows{"RRRRRR", "RBBBBR", "RBRRBR", "RBBBBR"})) << "the frame over the body";
   EXPECT_EQ(Grid(&dst, 32, 32, 2, 2), (Rows{"RY", "YY"}));
+  DDFillSurfaceColour(&dst, 'Y');
+  hero_.m_vDrawLayers[0].m_nKind = 0;
+  hero_.DrawLayers(&dst, 0);
+  EXPECT_EQ(Grid(&dst, 4, 4, 6, 4), (Rows{"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"})) << "no box, only the picture";
+  hero_.m_vDrawLayers[0].m_nKind = 2;
   DDFillSurfaceColour(&dst, 'Y');
   hero_.m_bHidden = 1;
   hero_.DrawLayers(&dst, 0);
